Settling the test app between tests can leave things behind without a word. A follow-bet confirmation or a mute pop-up stays on screen. Requests sent because a pop-up was closed are not waited for, so their replies and the prompts they raise can land in the next test. When a wait runs out, or a pop-up refuses to close, nothing says so and the next test fails for no clear reason. Settling should close these two pop-ups as well and wait for such late replies. The launch, settling and version-alert helpers should print a warning naming what never came or stayed up, without failing the test.

The purpose of `settle` is that a test starts where the last one left nothing behind. The alert object and the app delegate are shared for the whole process, so anything that `settle` overlooks is inherited by whichever test runs next. I see three ways in which it overlooks something, and they share one root: it does a fixed amount of work and never checks whether the app has really become quiet.

The first is coverage. The loop condition asks for `blackView()`, `dro()`, `urlDown()`, `update()` and `nickView()`, and the body has one closing call for each. `CustomAlertView` also puts up the follow-bet confirmation, which it exposes as `cus()`, and the mute pop-up, which it exposes as `jinYanView()`. Neither is in the condition or the body, although the declaration of `settle` promises to close every pop-up.

Take a test that ends with only the mute pop-up open. Under the present lines all five getters return null, the condition is false at `i == 0`, and the loop body never runs. The mute pop-up is still there when `settle` returns. With the new lines `shownPopUps` returns a list holding "mute pop-up", the first round calls `fengJinViewDismiss()`, and the next check finds an empty list, provided the pop-up has gone by then.

The second is ordering. The waits for replies and for the loading overlay run once, before any card is closed. That is right for replies already on their way, but closing a card can itself send requests. The button of the dropped-sign-in notice, `iknow()`, signs out and rebuilds the root, and a new home screen sends its configuration and version checks on its own.

So take a test that ends with the dropped notice up. Today round 0 calls `iknow()` and then `waitForQueuedWork()`, which runs the work already queued on the main thread but is not a wait for network replies. If the version reply has not arrived, round 1 sees no card, the loop ends, and the URL opener is reset. The reply then comes in during the next test and may raise an alert there, and the home screen's loading overlay may still be covering the window.

With the new lines the same round goes on to wait until the requests are answered and the overlay has gone. If the version reply raises an alert, `blackView()` is set when round 1 checks, the alert is cancelled, and round 2 finds nothing. The opener stays disabled across those waits as well, so a reply handled there cannot open an address either.

The third is silence. In `launchApp` and `settle`, the results of `waitUntil`, `waitUntilAnswered` and the 50-round limit are all thrown away. If the launch never finishes, `launchApp` carries on as if it had, and every later test runs against a half-started app. The same goes for a card that survives 50 rounds. The first visible symptom is then some unrelated check in a later test, which is a poor place to start looking.

For the pop-ups I prefer a small table, with a name, a test and a closing call for each kind, over two more clauses in the condition and two more branches in the body. The present shape needs every kind written twice, which makes it easy to miss one, and I now need the kinds a third time to name what is still up. With the table, one entry serves the loop condition, the closing and the warning. The order of the five existing kinds and the calls that close them stay the same, and each kind is still tested just before it is closed, because closing one may take another with it.

For the two new kinds there is a choice of closing call. `quxiaoAction()` and `jinYanCancelBtnClicked()` act as the member pressing cancel, while `gentouDismiss()` and `fengJinViewDismiss()` are what ends the pop-up once the work behind it is over. I take the dismissing pair. The block that such a pop-up was opened with probably belongs to a room screen that may already be gone, and tidying up should not risk running it. That both calls make their getters return null still has to be checked; if one does not, the round limit ends the loop and the warning names the kind.

Waiting in every round raises the question of time. `waitUntilAnswered` and `waitUntil` each allow 15 seconds by default, and up to 50 rounds of that would look like a hang. So `settle` remembers in `quiet` whether the last wait succeeded, and once one has run out it does not wait for replies again. The rounds still call `waitForQueuedWork()`, since the closed cards need that to go away. When nothing is under way, the extra wait should return almost at once.

I considered turning the timeouts into test failures instead. These helpers know nothing of the test framework, though, and a run that passes today despite a wait running out would start failing. A `qWarning` gives the reader the missing fact and leaves the verdict with the checks of the test itself. It also lets `settle` go on and clean up as much as it can, which is better for the tests that follow.

The warnings need to say something useful. A small `waitFor` takes a description next to the condition and prints it when the deadline passes, and the launch wait, the overlay wait and both waits in `addressOpenedByTheVersionAlert` go through it. That last function returns an empty string both when the alert never showed and when its OK opened nothing, so the warning now tells the two apart while the returned value stays as it is. Unanswered requests get their own message, because `requestsUnderWay()` can supply a count. That count can be 0 if the replies kept queueing new work up to the deadline, so the wording speaks of giving up on replies and does not claim that a request is stuck.

Two comments become false and have to change with the code. The one at the top says that waiting comes first and closing afterwards, and the one above the loop speaks of five kinds. I also name the headers for the warning, the string list and `std::function` directly, since the helpers rely on them. No signature changes, so existing callers of `launchApp`, `settle`, `rebuildRoot` and the rest compile as before.

A test worth having opens the mute pop-up and then the follow-bet confirmation, settles, and expects `jinYanView()` and `cus()` to be null. A second would show the dropped notice, script a version reply that offers a newer version, settle, and expect no request under way, no loading overlay and no `blackView()`. It should put the newer version back with `forgetNewerVersion` afterwards, because `settle` closes the prompt but does not touch what the server reply stored in the app state.

@@ -1,9 +1,10 @@
 /*
  * Starts the real app once per test process against one fake operator and brings it back to a
  * quiet state between tests. Launching and rebuilding the root both end in `settle`, which waits
- * for replies first and closes pop-ups afterwards, since a late reply could raise another one. The
- * app delegate, the alert and the app state are shared objects, so whatever a test leaves in them
- * reaches the next test.
+ * for replies before it closes pop-ups and again after each round of closing, since a late reply
+ * could raise another one. The app delegate, the alert and the app state are shared objects, so
+ * whatever a test leaves in them reaches the next test. A wait that runs out and a pop-up that
+ * stays up are named in a warning; they do not fail the test by themselves.
  */
 #include "tests/app/AppTestServer.h"
 
@@ -23,11 +24,88 @@
 #include "ui/LoadVeil.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
+
 namespace app_testing {
+
+namespace {
+
+// A kind of pop-up the shared alert object can have up, and how a test run gets rid of it.
+struct PopUpKind {
+    const char *name;
+    bool (*isUp)(const CustomAlertView &alert);
+    void (*close)(CustomAlertView &alert);
+};
+
+// The follow-bet confirmation and the mute pop-up are dismissed rather than cancelled: the screen
+// that asked for them may be gone.
+const PopUpKind popUpKinds[] = {
+    {"alert", [](const CustomAlertView &alert) { return alert.blackView() != nullptr; },
+     [](CustomAlertView &alert) { alert.cancelBtnClick(); }},
+    {"dropped-sign-in notice", [](const CustomAlertView &alert) { return alert.dro() != nullptr; },
+     [](CustomAlertView &alert) { alert.iknow(); }},
+    {"download prompt", [](const CustomAlertView &alert) { return alert.urlDown() != nullptr; },
+     [](CustomAlertView &alert) { alert.downgengxin(); }},
+    {"update prompt", [](const CustomAlertView &alert) { return alert.update() != nullptr; },
+     [](CustomAlertView &alert) { alert.gengxin(); }},
+    {"nickname card", [](const CustomAlertView &alert) { return alert.nickView() != nullptr; },
+     [](CustomAlertView &alert) { alert.quxiaoNick(); }},
+    {"follow-bet confirmation", [](const CustomAlertView &alert) { return alert.cus() != nullptr; },
+     [](CustomAlertView &alert) { alert.gentouDismiss(); }},
+    {"mute pop-up", [](const CustomAlertView &alert) { return alert.jinYanView() != nullptr; },
+     [](CustomAlertView &alert) { alert.fengJinViewDismiss(); }},
+};
+
+// The names of the kinds that are up.
+QStringList shownPopUps(const CustomAlertView &alert)
+{
+    QStringList names;
+    for (const PopUpKind &kind : popUpKinds) {
+        if (kind.isUp(alert))
+            names << QString::fromLatin1(kind.name);
+    }
+    return names;
+}
+
+// Each kind is looked at just before it is closed, since closing one may take another with it.
+void closeShownPopUps(CustomAlertView &alert)
+{
+    for (const PopUpKind &kind : popUpKinds) {
+        if (kind.isUp(alert))
+            kind.close(alert);
+    }
+}
+
+// Waits until `done` holds; warns that `what` did not come when the deadline passes first.
+bool waitFor(const char *what, const std::function<bool()> &done)
+{
+    const bool came = testing_support::waitUntil(done);
+    if (!came)
+        qWarning("app_testing: gave up waiting for %s", what);
+    return came;
+}
+
+// Waits until no reply is due and no loading overlay shows; false when either wait ran out.
+bool waitUntilQuiet()
+{
+    const bool answered = testing_support::waitUntilAnswered();
+    if (!answered)
+        qWarning("app_testing: gave up waiting for replies, %d requests under way",
+                 testing_support::requestsUnderWay());
+    // A home screen's version check keeps its loading overlay up until both replies are in.
+    const bool unveiled = waitFor("the loading overlay to go", [] {
+        return view_testing::findViews([](View *view) { return qobject_cast<LoadVeil *>(view); }).isEmpty();
+    });
+    return answered && unveiled;
+}
+
+}  // namespace
 
 FakeOperator &server()
 {
@@ -58,37 +136,33 @@
     // missed.
     QSignalSpy finished(AppDelegate::shared(), &AppDelegate::launchFinished);
     AppDelegate::shared()->didFinishLaunchingWithOptions();
-    testing_support::waitUntil([&finished] { return !finished.isEmpty(); });
+    waitFor("the launch to finish", [&finished] { return !finished.isEmpty(); });
     settle();
 }
 
 void settle()
 {
     Animation::setInstant(true);
-    testing_support::waitUntilAnswered();
-    // A home screen's version check keeps its loading overlay up until both replies are in.
-    testing_support::waitUntil(
-        [] { return view_testing::findViews([](View *view) { return qobject_cast<LoadVeil *>(view); }).isEmpty(); });
+    bool quiet = waitUntilQuiet();
     // Closing a version card can open its address, so opening does nothing while the cards are
     // being closed.
     Application::setURLOpener([](const QUrl &) {});
-    CustomAlertView *alert = CustomAlertView::sharedAlert();
-    // Closing one card can bring up another, so the five kinds are checked again each round. The
-    // limit of 50 rounds keeps a card that refuses to close from hanging the tests.
-    for (int i = 0; i < 50 && (alert->blackView() || alert->dro() || alert->urlDown() || alert->update() || alert->nickView());
-         ++i) {
-        if (alert->blackView())
-            alert->cancelBtnClick();
-        if (alert->dro())
-            alert->iknow();
-        if (alert->urlDown())
-            alert->downgengxin();
-        if (alert->update())
-            alert->gengxin();
-        if (alert->nickView())
-            alert->quxiaoNick();
+    CustomAlertView &alert = *CustomAlertView::sharedAlert();
+    // Closing one card can bring up another, at once or with the reply to a request it sent (the
+    // dropped notice rebuilds the root), so every kind is checked again each round, after the
+    // replies. The limit keeps a card that refuses to close from hanging the tests.
+    const int maxRounds = 50;
+    for (int i = 0; i < maxRounds && !shownPopUps(alert).isEmpty(); ++i) {
+        closeShownPopUps(alert);
         testing_support::waitForQueuedWork();  // the closed cards go
-    }
+        // Once a wait has run out, the next rounds do not sit through it again.
+        if (quiet)
+            quiet = waitUntilQuiet();
+    }
+    const QStringList left = shownPopUps(alert);
+    if (!left.isEmpty())
+        qWarning("app_testing: still up after %d rounds of closing: %s", maxRounds,
+                 qPrintable(left.join(QStringLiteral(", "))));
     Application::setURLOpener({});
     // The first start's guide over the window.
     if (CustomTabBarViewController *tabBar = AppDelegate::shared()->customTabBar()) {
@@ -132,11 +206,12 @@
     // The opener writes to a local list, so it has to be taken out again before this function
     // returns.
     Application::setURLOpener([&opened](const QUrl &url) { opened << url.toString(); });
-    if (testing_support::waitUntil([] { return view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr; })) {
+    if (waitFor("the alert of a newer version",
+                [] { return view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr; })) {
         // Pressed only if the alert appeared in time. Otherwise the list stays empty and the
         // result is an empty string.
         CustomAlertView::sharedAlert()->DetermineTishi();
-        testing_support::waitUntil([&opened] { return !opened.isEmpty(); });
+        waitFor("the version alert's OK to open an address", [&opened] { return !opened.isEmpty(); });
     }
     Application::setURLOpener({});
     return opened.value(0);
